The unit information window shows a unit's statistics in labels and its description in a separate text box, and it offers no way to take the whole of it out as text. Someone comparing units or writing notes has to retype the statistics by hand. Ctrl+Shift+C in this window should put the unit on the clipboard as plain text: the name of its unit folder, then the statistics read from the file, one per line, then the description after an empty line. Statistics missing from a short file should be left out, and a missing file should leave the clipboard untouched.

The window splits one unit across several widgets. `Fill` appends each statistic to the text of its own `QLabel`, and it joins the description lines into a single string. `statistics_` is an array of four labels and `description_` is a `QPlainTextEdit`. A plain text edit lets the user select and copy its contents, but a `QLabel` is not selectable unless it is told to be, so the numbers are the part that probably cannot be copied at all. Even if they could be, the user would need one copy per widget.

Making the labels selectable is the smallest alternative, but it solves little. The user would still make up to four separate selections plus one for the description, and selectable labels also start taking focus on a click. One command that gathers everything fits the need better, because the window already holds all the pieces and knows their order.

The form of that command matters because of translation. The constructor ends with `TranslateWindow`, which works on the controls in the registry, and language packs address those controls by name. A new button or menu entry would need a caption that existing packs do not know, so it would probably stay in Russian in an English window. A `QShortcut` has no caption, needs no registry entry and takes no room in the layout. The cost is that nothing on screen announces it, which I accept for a convenience command. Ctrl+Shift+C also leaves the text edit's own Ctrl+C alone, so copying a selected passage of the description still works.

The copied text needs a heading, since a block of numbers pasted into a notes file does not say which unit it belongs to. `info_file_` already carries that information, because the info file lives in the unit's folder. I take the file name of the parent path and convert it through `u16string`, which avoids depending on the narrow path encoding of the platform. If the path is a bare file name, the parent is empty and the heading is simply omitted.

A short file needs care. The loop in `Fill` runs only up to `info.statistics_read`, so the remaining labels keep a caption with no value. On screen that comes with an error report, but pasted text carries no such explanation. From its text alone, a label cannot reliably say whether its value was read, because a blank line in the file also produces an empty value. I therefore have the loop set a dynamic property on each label it fills, and the copy includes only labels with that property. This keeps the knowledge next to the widget and needs no new member in the class.

A missing file is the extreme case. `ReadUnitInfo` then reports zero statistics, so no label is marked. The description holds only the lines after the fourth, so it must be empty as well. The text builder returns an empty string in that situation, and the shortcut handler then does not call `setText`. Replacing whatever the user had on the clipboard with a lone folder name would be worse than doing nothing.

As an example, take `Units/Tank/InfoBigEng.txt` with the lines `120`, `3`, `0`, `450` and `Heavy unit.`, and suppose the first caption is ` Strength:`. `Fill` gives that label the text ` Strength: 120` and passes `Heavy unit.` plus a line feed to the text edit. At present those texts stay in their widgets. With the shortcut, the clipboard receives `Tank`, then `Strength: 120` and the three other statistics on their own lines, then an empty line and `Heavy unit.`. Trimming removes the caption's leading blank, and the trailing line feeds of the description are dropped. If the file holds only `120` and `3`, the result is `Tank` and two statistic lines, with no bare captions and no empty line at the end.

Failures should follow the convention of the close button, whose handler runs inside `errors::Guarded` with its own location code. The copy handler does the same with `05.006-01`, which continues the numbering used in this window. It still has to be checked that no other routine of the program already uses that code.

A test should show the window for a complete file, activate the shortcut and compare the whole clipboard text, including the heading and the separating empty line. A second case with a two-line file should pin down that only two statistics appear. A third, with a missing file, should put a known text on the clipboard first and check that it survives. The label texts themselves should be checked as before, since marking a label does not alter what it displays.

@@ -4,12 +4,21 @@
  * statistics a second time. Fill adds each statistic read to its caption and replaces the
  * description. When the file is incomplete, the window keeps what was read and the error is raised
  * afterwards in its own guard.
+ * Ctrl+Shift+C copies the unit to the clipboard as plain text: the name of its folder, the
+ * statistics that were read and the description.
  */
 #include "ui/configurator/unit_info_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 #include <stdexcept>
 
 #include "catalogue/unit_info.h"
@@ -18,6 +27,35 @@
 #include "ui/qt_edge/ansi_text.h"
 
 namespace ui {
+
+namespace {
+
+// Set on a statistic's label once its value is read, so that the copy can leave out the labels
+// that hold a bare caption.
+constexpr char kStatisticReadProperty[] = "statisticRead";
+
+// The name of the unit folder that holds the info file; empty when the path has no folder.
+QString UnitFolderName(const std::filesystem::path& info_file) {
+  return QString::fromStdU16String(info_file.parent_path().filename().u16string());
+}
+
+// The unit as plain text: its name, the statistics that were read, one per line, and the
+// description after an empty line. Empty when no statistic was read: the description starts after
+// the fourth, so the file held nothing then.
+QString UnitAsText(const QString& unit_name, const std::array<QLabel*, 4>& statistics,
+                   QString description) {
+  QStringList lines;
+  for (const QLabel* label : statistics) {
+    if (label->property(kStatisticReadProperty).toBool()) lines << label->text().trimmed();
+  }
+  if (lines.isEmpty()) return QString();
+  if (!unit_name.isEmpty()) lines.prepend(unit_name);
+  while (description.endsWith(QLatin1Char('\n'))) description.chop(1);
+  if (!description.isEmpty()) lines << QString() << description;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 UnitInfoWindow::UnitInfoWindow(std::filesystem::path info_file, QWidget* owner)
     : QDialog(owner), info_file_(std::move(info_file)) {
@@ -46,6 +84,16 @@
     layout->addWidget(close_button, 3, 1, Qt::AlignRight);
     connect(close_button, &QPushButton::clicked, this,
             [this] { errors::Guarded("05.003-01", [&] { close(); }); });
+    // A shortcut has no caption, so the language packs need no entry for it.
+    auto* copy_shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copy_shortcut, &QShortcut::activated, this, [this] {
+      errors::Guarded("05.006-01", [&] {
+        const QString text =
+            UnitAsText(UnitFolderName(info_file_), statistics_, description_->toPlainText());
+        // With nothing read, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      });
+    });
     TranslateWindow(TranslationMode::kCreated, this, controls_);
   });
 }
@@ -63,6 +111,7 @@
   for (int i = 0; i < info.statistics_read; ++i) {
     QLabel* label = statistics_[static_cast<size_t>(i)];
     label->setText(label->text() + " " + FromAnsi(info.statistics[static_cast<size_t>(i)]));
+    label->setProperty(kStatisticReadProperty, true);
   }
   QString text;
   for (const std::string& line : info.description) text += FromAnsi(line) + "\n";
